The fake file system mishandles some edge-case paths, so a test can pass on a disk state that cannot exist. Moving a file onto itself, for example to change only its letter case, loses the file. A replace whose paths name the same file twice can lose content and still report success, and a replace also accepts a target or backup that is a folder or sits in a missing one. Deleting a drive root removes the root but leaves its contents, and listing the files under a root finds nothing. Self-moves should keep the file, impossible replaces and root deletions should fail without changing anything, and root listings should work.

The common cause is that the fake works on normalised keys, and several operations assume things about those keys that do not hold at the edges. moveFile and replaceFile assume that their keys are different, while deleteFolderTree and filesUnder assume that a folder key never ends in a separator. In each case the result is wrong without any sign of it, which is bad in a fake, because the code under test is judged by the state it leaves behind.

In moveFile, the content is assigned to files_[t] and then files_.erase(f) runs. If f and t are the same key, the erase removes the entry that was just written. Take a move from C:\data\a.ini to C:\data\A.INI. The key function probably folds case, so both paths become c:\data\a.ini. Today the call returns true and the file is gone. With a check that f and t differ around the assignment and the erase, the content stays, remember(to) still records the new spelling, and the call still returns true.

I prefer success over refusal for the self-move, because Windows allows a rename that changes only the case. It also still goes through change(), since the displayed name on disk may change. The checks before change() stay as they are, so a read-only file moved onto itself is still refused. That may be stricter than a real disk, but it is a separate question and I leave it alone.

replaceFile has more combinations. Suppose the target holds "old", the replacement holds "new", and the backup path equals the replacement path. Today files_[key(backup)] receives "old" and overwrites "new", then files_[t] receives "old" back, and the replacement entry is erased. The call returns true although "new" is lost. If the target and the replacement are the same, the final erase removes the file altogether. If the backup is the target, the old content is simply overwritten and no backup exists. After the change all three calls return false and both files keep their content.

Refusing is the right answer here, unlike in moveFile, because a replace needs separate files to mean anything: there is no sensible result to produce when two of its names coincide. The backup only matters when a target file exists, so I compute that condition once as keepsOld and apply the backup checks only then. A replace onto a missing target therefore still succeeds whatever the backup path says, as long as the target's own folder exists.

The same function also never checks where the files land. A target or backup that is an existing folder would become a file and a folder at once, and one below a missing folder would become a file without a parent. moveFile already rejects such destinations through folders_ and parentKey, so I use the same rule in replaceFile. All of these refusals come before change(), so a rejected call does not use up one of the counted changes. The risk is a test that relies on a backup folder nobody created; such code would probably fail on a real disk too, but the existing tests still have to be run against this.

For a drive root, k is c:\ with its separator, so k + "\\" gives a prefix ending in two separators, which ordinary keys on that drive do not match. filesUnder("C:\\") therefore returns an empty list even when c:\a.txt exists; adding the separator only when it is missing makes it return a.txt. In deleteFolderTree the same prefix leaves the contents in place while the root itself is erased. Correcting the prefix there would make the fake wipe a whole drive and then drop the root, which a real disk does not allow. I refuse instead, using the fact that parentKey returns a root unchanged.

Tests should pin down a case-only move that keeps its bytes and shows the new name, each pair of coinciding paths in replaceFile with the contents compared before and after, and a backup in a missing folder that leaves changes untouched. For the root, they should check that deletion returns false with the files still readable, and that filesUnder gives names without a leading separator. An ordinary folder such as C:\data should be covered beside the root, since its prefix remains c:\data\ in both functions.

@@ -61,8 +61,11 @@
       (files_.count(t) && (attributesOf(t) & 1)))
     return false;
   if (!change()) return false;
-  files_[t] = std::move(files_[f]);
-  files_.erase(f);
+  // Both paths may name one file, as when only the case of its name changes: the bytes stay put.
+  if (f != t) {
+    files_[t] = std::move(files_[f]);
+    files_.erase(f);
+  }
   remember(to);
   return true;
 }
@@ -96,10 +99,20 @@
     return false;
   }
   // One step on disk, as ReplaceFileW is: the old file becomes the backup as the new one lands.
-  std::string t = key(target), r = key(replacement);
+  std::string t = key(target), r = key(replacement), b = key(backup);
+  const bool keepsOld = !backup.empty() && files_.count(t) != 0;
   if (files_.count(t) && (readOnlyFiles.count(t) || (attributesOf(t) & 1))) return false;
+  // Two names for one file would lose the old bytes or the new ones.
+  if (r == t) return false;
+  if (keepsOld && (b == t || b == r)) return false;
+  // As in moveFile: no file lands on a folder, or in one that is not there.
+  auto canHoldFile = [&](const std::string& k) {
+    return folders_.count(k) == 0 && folders_.count(parentKey(k)) != 0;
+  };
+  if (!canHoldFile(t)) return false;
+  if (keepsOld && !canHoldFile(b)) return false;
   if (!files_.count(r) || !change()) return false;
-  if (!backup.empty() && files_.count(t)) files_[key(backup)] = std::move(files_[t]);
+  if (keepsOld) files_[b] = std::move(files_[t]);
   files_[t] = std::move(files_[r]);
   files_.erase(r);
   tamper(t);
@@ -143,6 +156,8 @@
 bool FakeFileSystem::deleteFolderTree(const std::string& path) {
   std::string k = key(path);
   if (!folders_.count(k) || undeletableFolders.count(k)) return false;
+  // A drive root is its own parent. It cannot be deleted, so what it holds stays as well.
+  if (parentKey(k) == k) return false;
   std::string prefix = k + "\\";
   for (auto it = files_.begin(); it != files_.end();)
     it = it->first.rfind(prefix, 0) == 0 ? files_.erase(it) : std::next(it);
@@ -183,7 +198,9 @@
 
 std::vector<std::string> FakeFileSystem::filesUnder(const std::string& folder) const {
   std::vector<std::string> out;
-  std::string prefix = key(folder) + "\\";
+  std::string prefix = key(folder);
+  // The key of a drive root ends in a separator already.
+  if (prefix.empty() || prefix.back() != '\\') prefix += '\\';
   for (auto& [k, v] : files_)
     if (k.rfind(prefix, 0) == 0) out.push_back(k.substr(prefix.size()));
   return out;
